ParseModulationList accepts a modem answer in which a space splits a number, reading "7 2,96" as if it offered 72. Such text should be refused, so that a rate is never judged usable from a misread number. Spaces around numbers and commas must stay allowed.

The loop in ParseModulationList gathers digits into value and skips every space without recording that it passed one. A digit after a space therefore continues the number before it. For "7 2,96", value is 7 at the space, becomes 72 at the next digit, and the comma pushes 72 into codes. The answer never contained that number, yet it is a plausible modulation number, so nothing later can tell that it was misread. SessionLink.cpp passes the parsed codes to ModemHasRate to choose the usable rates, so an invented number could let through a rate that the modem did not offer.

The missing piece of state is whether a space has already closed the current number. I add numberEnded for this. A space copies inNumber into it, so a space after digits sets it, while a space before any digit leaves it false. A digit that arrives while it is set makes the function return false, and a comma that stores the number clears it. With "7 2,96" the space sets numberEnded, and the 2 is refused.

I considered letting a space end the number the way a comma does, but that would accept lists without commas and would give 7 and 2 here, which are just as wrong. Refusing every space is simpler, but it would reject "24, 48" and "24 ,48", which the present loop reads correctly. Under the new lines both still give 24 and 48: in the first the space comes when inNumber is false, and in the second the comma follows the closed number and stores it. Several spaces in a row behave like one, because inNumber does not change between them.

The signature stays as it is, and a caller notices only that text with a number split by a space now gives false. SessionLink.cpp already tests that result. A test should pin down that "2 4" and "7 2,96" are refused, and that "24, 48", "24 ,48" and a list with leading or trailing spaces still give their numbers.

@@ -62,12 +62,17 @@
     return 0;
 }
 
+// Spaces may stand before and after a number, but not inside it: "24 , 48" passes, "2 4" fails.
 bool ParseModulationList(const std::string& text, std::vector<unsigned>& codes) {
     codes.clear();
     unsigned value = 0;
     bool inNumber = false;
+    // Set by a space after a digit: the number is complete, and no further digit may join it.
+    bool numberEnded = false;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Without this test "7 2" would read as 72, a number the modem did not give.
+            if (numberEnded) return false;
             value = value * 10 + static_cast<unsigned>(c - '0');
             // Tested after each digit, so value never passes 10009 and cannot overflow, however
             // many digits come.
@@ -78,7 +83,11 @@
             codes.push_back(value);
             value = 0;
             inNumber = false;
-        } else if (c != ' ') {
+            numberEnded = false;
+        } else if (c == ' ') {
+            // Before the first digit of a number a space means nothing, and inNumber is false.
+            numberEnded = inNumber;
+        } else {
             return false;
         }
     }
